`ID3Tag::renderV2` and `ID3Tag::writeV2` each work out for themselves which version to write, which frames to include, how much padding follows and whether the result fits the size field. `renderV2` promises the bytes `writeV2` would write, so a rule changed in one and forgotten in the other would silently break that promise. These decisions should be made in one place that both functions use. Results must stay the same: the bytes produced, the return values, the logged message for a tag that is too large, and the order of the writes to the file.

`renderV2` and `writeV2` start with the same work. Each turns a requested version of 2 or less into `autoVersion()` and caps anything above 4 at 4. Each then calls `renderV2Frames`, adds up the frame sizes, asks `v2PaddingFor` for the padding, and compares the sum with `kMaxSynchsafe`. Even the message for an oversized tag is spelled out in both. Only after that do they differ: one fills a vector, the other writes to a `File`.

The two copies agree today, so there is no wrong output to repair. The risk lies in the next change. `renderV2` is documented as giving the bytes `writeV2` would write, and the in-place save uses `renderV2` while the rewriting save uses `writeV2`. If someone adjusted the padding or the version rule in one copy only, the two ways of saving would produce different tags for the same track. The comment explaining why later versions become 4 also sits in only one of the copies, so a reader of `renderV2` misses the reason.

The shortest way to remove the duplication would be to let `writeV2` call `renderV2` and write the resulting vector in one go. I decide against it for two reasons. First, `writeV2` currently writes the header, each frame and the padding with separate `writeAll` calls, and the writer tests make the nth file operation fail and expect 0. Collapsing the writes would change how many operations there are to fail. Second, a tag with large pictures would be held in memory twice, once as frames and once as the assembled vector.

The opposite direction, with `renderV2` driving `writeV2`, does not work either, because `writeV2` needs an open file with a position. What the two really share is the set of decisions made before any byte is stored, so that is what I pull out. A small `TagLayout` struct in the anonymous namespace holds the version for the header, the frames, the padding and the combined size. A function `layOutTag` fills it in and returns `std::optional<TagLayout>`, empty when the tag is too large. The two callers then turn an empty result into their own failure values, `{}` and 0.

I keep `version` in the struct as a `std::uint8_t`, since its only use after layout is the fourth header byte. The cast then happens once, where the layout is built, and both header initialisers take the value directly. The parameter stays an `int`, because callers may pass 0 for automatic or a number above 4. The size stays a `std::uint64_t`, the type both functions already use for it, and each keeps a local `size`, so the code after the layout can go on using that name unchanged.

In `writeV2` the order of events needs some care. The position is taken with `file.tell()` before any frame is rendered, and a negative result logs the failure and returns 0. I leave that check ahead of the call to `layOutTag`, so a file without a usable position still fails before the frames are built, and only one message is logged. The version choice now comes after `tell()` instead of before it, which has no effect, because `autoVersion()` only reads the tag data.

Take a tag whose frames add up to 100 bytes, requested with version 7. Under the present lines both functions change 7 to 4, get 18 bytes of padding and a size of 118, and end up with 128 bytes including the 10-byte header. With the shared layout, `version` is 4, `padding` is 18 and `size` is 118, so the header bytes and the total are the same. With version 0 and no field that calls for version 4, both give version 3 before and after.

At the upper limit, take frames of 268435440 bytes. The padding rule gives 134 bytes, so the size is 268435574, which is above `kMaxSynchsafe` (268435455). Today each function logs "Failed to save the version 2 tag data" and gives up. Now `layOutTag` logs that same text once and returns `std::nullopt`, and the callers return an empty vector or 0 as before. The comparison remains a strict greater-than, so a size of exactly `kMaxSynchsafe` would still be accepted.

The header in `writeV2` still goes out with zero bytes in its size field, which is probably filled in once the frames and padding are on disk. I do not use the now available size to fill it earlier, because that would change what an interrupted write leaves behind. The frames are moved into the returned struct, so the extraction adds no copy of picture data. The new code needs `<optional>` and `<utility>`, and nothing declared outside this file changes.

The existing writer tests should pass as they are. The property most worth pinning is that `renderV2` and `writeV2` give identical bytes for the same arguments, for versions 0, 3, 4 and 7, with and without `trim`, and for each `replaceMode`. The length returned by `writeV2` should also equal the size of the rendered vector. A test with an unseekable file would confirm that `writeV2` still returns 0 before it writes anything.

@@ -3,7 +3,9 @@
 // an open file.
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/byte_order.h"
@@ -21,6 +23,34 @@
 
 bool hasTimestamp(const OwnedText& text) { return !timestampDisplay(text.get()).empty(); }
 
+// One tag ready to be stored: the version its header names, the frames in
+// writing order and the zero bytes after them.
+struct TagLayout {
+  std::uint8_t version;
+  std::vector<FrameBytes> frames;
+  std::size_t padding;
+  std::uint64_t size;  // frames and padding: the value of the header's size field
+};
+
+// Lays out the ID3v2 tag of `tag`; nothing (logged) when it is larger than
+// the size field can say.
+std::optional<TagLayout> layOutTag(const ID3Tag& tag, int version, bool trim, int replaceMode) {
+  if (version <= 2) version = tag.autoVersion();
+  // Frames are laid out by the version 4 rules for any later version too, so
+  // the header says 4 and readers take it as the tag it is.
+  if (version > 4) version = 4;
+  std::vector<FrameBytes> frames = renderV2Frames(tag, version, trim, replaceMode);
+  std::uint64_t framesSize = 0;
+  for (const FrameBytes& frame : frames) framesSize += frame.size();
+  const std::size_t padding = v2PaddingFor(framesSize);
+  const std::uint64_t size = framesSize + padding;
+  if (size > kMaxSynchsafe) {
+    logMessage(kLogError, "Failed to save the version 2 tag data");
+    return std::nullopt;
+  }
+  return TagLayout{static_cast<std::uint8_t>(version), std::move(frames), padding, size};
+}
+
 }  // namespace
 
 int ID3Tag::autoVersion() const {
@@ -35,53 +65,36 @@
 }
 
 std::vector<std::uint8_t> ID3Tag::renderV2(int version, bool trim, int replaceMode) const {
-  if (version <= 2) version = autoVersion();
-  if (version > 4) version = 4;
-  const std::vector<FrameBytes> frames = renderV2Frames(*this, version, trim, replaceMode);
-  std::uint64_t framesSize = 0;
-  for (const FrameBytes& frame : frames) framesSize += frame.size();
-  const std::uint64_t padding = v2PaddingFor(framesSize);
-  const std::uint64_t size = framesSize + padding;
-  if (size > kMaxSynchsafe) {
-    logMessage(kLogError, "Failed to save the version 2 tag data");
-    return {};
-  }
-  std::vector<std::uint8_t> bytes = {'I', 'D', '3', static_cast<std::uint8_t>(version), 0, 0};
+  const std::optional<TagLayout> layout = layOutTag(*this, version, trim, replaceMode);
+  if (!layout) return {};
+  const std::uint64_t size = layout->size;
+  std::vector<std::uint8_t> bytes = {'I', 'D', '3', layout->version, 0, 0};
   bytes.resize(kV2HeaderSize);
   writeSynchsafe32(bytes.data() + 6, static_cast<std::uint32_t>(size));
   bytes.reserve(kV2HeaderSize + size);
-  for (const FrameBytes& frame : frames) bytes.insert(bytes.end(), frame.begin(), frame.end());
+  for (const FrameBytes& frame : layout->frames) {
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+  }
   bytes.resize(kV2HeaderSize + size, 0);
   return bytes;
 }
 
 std::uint32_t ID3Tag::writeV2(File& file, int version, bool trim, int replaceMode) const {
-  if (version <= 2) version = autoVersion();
-  // Frames are laid out by the version 4 rules for any later version too, so
-  // the header says 4 and readers take it as the tag it is.
-  if (version > 4) version = 4;
-
   const std::int64_t start = file.tell();
   if (start < 0) {
     logMessage(kLogError, "Failed to save the version 2 tag data");
     return 0;
   }
-  const std::vector<FrameBytes> frames = renderV2Frames(*this, version, trim, replaceMode);
-  std::uint64_t framesSize = 0;
-  for (const FrameBytes& frame : frames) framesSize += frame.size();
-  const std::uint64_t padding = v2PaddingFor(framesSize);
-  const std::uint64_t size = framesSize + padding;
-  if (size > kMaxSynchsafe) {
-    logMessage(kLogError, "Failed to save the version 2 tag data");
-    return 0;
-  }
+  const std::optional<TagLayout> layout = layOutTag(*this, version, trim, replaceMode);
+  if (!layout) return 0;
+  const std::uint64_t size = layout->size;
 
-  const std::uint8_t header[kV2HeaderSize] = {'I', 'D', '3', static_cast<std::uint8_t>(version)};
+  const std::uint8_t header[kV2HeaderSize] = {'I', 'D', '3', layout->version};
   if (!file.writeAll(header, sizeof header)) return 0;
-  for (const FrameBytes& frame : frames) {
+  for (const FrameBytes& frame : layout->frames) {
     if (!file.writeAll(frame.data(), frame.size())) return 0;
   }
-  const std::vector<std::uint8_t> zeros(padding, 0);
+  const std::vector<std::uint8_t> zeros(layout->padding, 0);
   if (!file.writeAll(zeros.data(), zeros.size())) return 0;
 
   std::uint8_t sizeBytes[4];
